The field tests build their raw values next to the modulus (m - 1, m - 2, about m / 2) with hand-written word arithmetic, and the shift that halves m is spelled out twice. Build those inputs more simply, without repeated arithmetic, so they are easy to check. The tested values stay the same.

Both check_inverses and check_sums_at_range_ends want raw words close to the modulus. Each one decrements the low word of a copy of F::modulus() directly, and each carries the same dense expression that shifts a four-word integer right by one bit. In check_inverses this takes two separate blocks, which differ only in how they fill f.v. A slip in either copy of the shift would quietly test a different value, because these words are inputs and nothing compares them with (m - 1) / 2.

The fieldimpl namespace already has small U256 helpers for this: sub_c subtracts with borrow, shr_c shifts right, and add_small_c adds a word with carry. I prefer them to a new local helper, which would be one more version of the same shift. With them, check_inverses needs a single loop over three U256 values that copies each into an F, and the range-end check can push its values directly. The cost is that the tests lean on library helpers, but only to choose operands. The expected results must not come from these helpers, so add5 and sub_if_ge stay as the independent reference.

Take a modulus whose two low words are 7 and 1, with zeros above. The present lines give low words 6 and 5 for m - 1 and m - 2, and the shift gives 3 with the top bit set, 0x8000000000000003. sub_c and shr_c give the same words, and add_small_c gives 0x8000000000000004 for the value after the half, as the present increment does.

The two forms differ only when a borrow or carry leaves the low word. With a low word of 1, subtracting 2 in place wraps that word and leaves the next one untouched, while sub_c borrows from it. Neither BN254 modulus has such a low word, and neither half has a low word of all ones, so the operands are unchanged. Their order should also stay as it is. No new case is needed: the existing inverse and sum checks still run on these same values for both Fq and Fr.

@@ -245,15 +245,11 @@
     xs.push_back(f);
   }
   // Raw m - 1, m - 2 and (m - 1) / 2, and the elements +-1, +-2.
-  for (uint64_t below : {1ULL, 2ULL}) {
+  const U256& m = F::modulus();
+  for (const U256& raw : {fieldimpl::sub_c(m, U256{{1, 0, 0, 0}}), fieldimpl::sub_c(m, U256{{2, 0, 0, 0}}),
+                          fieldimpl::shr_c(m, 1)}) {
     F f;
-    for (int i = 0; i < 4; ++i) f.v[i] = F::modulus().w[i];
-    f.v[0] -= below;
-    xs.push_back(f);
-  }
-  {
-    F f;
-    for (int i = 0; i < 4; ++i) f.v[i] = (F::modulus().w[i] >> 1) | (i < 3 ? F::modulus().w[i + 1] << 63 : 0);
+    for (int i = 0; i < 4; ++i) f.v[i] = raw.w[i];
     xs.push_back(f);
   }
   for (const F& f : {F::one(), -F::one(), F::from_u64(2), -F::from_u64(2)}) xs.push_back(f);
@@ -332,16 +328,11 @@
   };
   std::vector<U256> raws = {U256{{0, 0, 0, 0}}, U256{{1, 0, 0, 0}}, U256{{2, 0, 0, 0}},
                             U256{{~0ULL, ~0ULL, ~0ULL, 0}}, U256{{~0ULL, 0, 0, 0}}};
-  U256 m1 = m, m2 = m, half = m;
-  m1.w[0] -= 1;
-  m2.w[0] -= 2;
-  for (int i = 0; i < 4; ++i) half.w[i] = (m.w[i] >> 1) | (i < 3 ? m.w[i + 1] << 63 : 0);
-  raws.push_back(m1);
-  raws.push_back(m2);
+  const U256 half = fieldimpl::shr_c(m, 1);
+  raws.push_back(fieldimpl::sub_c(m, U256{{1, 0, 0, 0}}));
+  raws.push_back(fieldimpl::sub_c(m, U256{{2, 0, 0, 0}}));
   raws.push_back(half);
-  U256 half1 = half;
-  half1.w[0] += 1;
-  raws.push_back(half1);
+  raws.push_back(fieldimpl::add_small_c(half, 1));
   for (const U256& ra : raws) {
     for (const U256& rb : raws) {
       F a, b;
